USB printer discovery on Linux takes a device path for a printer as soon as the path can be opened. A plain file saved at that path, or a leftover node that belongs to some other device, is therefore offered as a USB port, and jobs sent there never reach the printer.

Where sysfs states a device number for the printer, list it only if the path is a character device with that number. Otherwise skip it with the existing FAILED line, so printers found later move up in the numbering. Where sysfs gives no usable number, keep today's result.

The probe builds the device path from the index, traces the attempt, checks the vendor and then calls CanOpen(path). If that call succeeds, the path is returned as a Printer. The vendor check looks at the sysfs side, through node->second, while the open test looks at the device folder. Nothing connects the two, so the code assumes that whatever sits at usb/lpN is the device that sysfs describes under the same index.

That assumption usually holds when the kernel or a device manager maintains the device folder. It fails in two ordinary situations. Someone with enough rights can redirect output to /dev/usb/lp0 while the printer is unplugged, which leaves a plain file there. A system with a static device folder can also keep a node whose number belongs to something else. Both can be opened, and CanOpen asks for nothing more than that.

The result is awkward for the operator. The port appears in the list under a normal name, and a job sent to it ends up in a file or at another device. The trace gives no hint either, because it shows an attempt without a failure. Discovery exists to tell usable printers from unusable ones, so I want the check here and not in whatever later opens the path.

The kernel already publishes the missing link. A class device with a node has a dev attribute in its sysfs folder that holds the major and minor number, for instance 180:0 for the first USB printer. The matching value on the other side is st_rdev from stat, which is meaningful for a character device. Comparing the two answers exactly the question that the present code skips, and it needs only system headers in addition to Qt.

One weaker alternative is to require that the path is a character device and to ignore the number. That would catch the plain file but not the leftover node. It would also reject any device root made of ordinary files, and the tests in usb_discovery_test.cpp pass their own DevRoot(), which probably contains just such files. With the number as the criterion, a sysfs tree without a dev attribute simply gives nothing to compare, and the open test decides alone as it does today.

I put the comparison before the open. Calling fstat on the descriptor inside CanOpen would also work, but then a node of an unrelated device would be opened first, and opening some devices has effects of its own. A stat call on the path avoids that and leaves CanOpen with its single question. The gap between the two calls does not matter much, since discovery only describes the moment at which it runs.

Take a sysfs node lp0 whose dev attribute reads 180:0, with a plain writable file at /dev/usb/lp0 and an empty vendor list. Today CanOpen returns true and the probe returns Printer with that path. With the check, DeviceNumberOf gives the number for 180:0, HasDeviceNumber sees that the path is not a character device, and the probe writes "FAILED to open /dev/usb/lp0" and returns NotAPrinter. If a proper node with major 180 and minor 0 is there instead, the comparison succeeds and the open test runs as before.

The skipped entry has a consequence beyond its own line. Port names come from the position in the result, so if lp0 is the plain file and lp1 is a real printer, lp1 is USB002: today and becomes USB001: afterwards. CollectUsbPrinters also stops after the first batch that contains a printer, so a false hit can currently hide printers in a later batch. Both effects follow from no longer counting something that is not a printer, and the batch rule itself needs no change.

For the trace I reuse the FAILED line and do not invent a third message. The documented output consists of the attempt line and the failure line, and other tools may read it. The wording is slightly loose for a node that was rejected before the open, but silence would be worse, because an attempt without a FAILED line already stands for a device from another vendor. The comment about the vendor check should say that a wrong number does get the line.

Reading the dev attribute has the same shape as reading idVendor: open a small file, take up to 16 bytes and trim them. I would rather share that in ReadAttribute than write it twice. It has to return an optional, because the loop in VendorIdOf stops at the first idVendor file that opens, even if its content is empty, and moves to the parent folder only when the open fails. The 16 bytes are also enough for the largest number the kernel uses, 4095:1048575, which takes 12 characters.

Parsing stays strict. DeviceNumberOf accepts one to four digits, a colon and one to seven digits, which keeps both values well within toUInt. An empty or malformed attribute is treated like a missing one, because rejecting a printer over unreadable metadata would lose a device that works today. If the path does not exist, stat fails and the result is the same FAILED line that the failed open produces now. stat also follows symbolic links, as the open does, so a linked device path is judged by its target.

A test can cover this without special rights by making usb/lp0 in the device root a symbolic link to /dev/null, which is character device 1:3 on Linux. With dev set to 1:3 the entry should be listed, and with 180:0 it should be skipped after the FAILED line. A plain file should be skipped when dev is 180:0, and still listed when dev is missing or contains text that is not a number pair. A case with a rejected lp0 and an accepted lp1 should pin down that lp1 becomes USB001:.

@@ -2,7 +2,8 @@
  * Lists USB printers on Linux from sysfs and feeds CollectUsbPrinters a probe over the lpN indices
  * found there. The largest N ends discovery, and a missing N in between counts as not a printer.
  * For each present index the probe traces the attempt, checks the vendor id found above the
- * interface, and then test-opens the device node.
+ * interface, compares the device node with the device number that sysfs gives for the index, and
+ * then test-opens the device node.
  */
 #include "config/usb_discovery.h"
 
@@ -12,8 +13,11 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,17 @@
     return nodes;
 }
 
+// Trimmed content of the sysfs attribute `name` in folder. Nothing when the attribute cannot be
+// opened; an empty string when it opens but holds no text.
+std::optional<QString> ReadAttribute(const QString& folder, const QString& name)
+{
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // 16 bytes hold a four-digit id as well as the largest device number, "4095:1048575".
+    return QString::fromLatin1(file.read(16)).trimmed();
+}
+
 // idVendor of the USB device above the printer interface: the node's device
 // link leads to the interface, whose parent folder is the device. Stays
 // inside sysfsRoot. Empty when there is none.
@@ -44,15 +59,37 @@
     // The canonical path is empty when the link is missing, which ends the walk; the walk is
     // limited to 32 steps and never leaves the canonical sysfsRoot.
     for (int depth = 0; depth < 32 && !folder.isEmpty() && folder.startsWith(root); ++depth) {
-        QFile file(folder + QStringLiteral("/idVendor"));
-        if (file.open(QIODevice::ReadOnly))
-            return QString::fromLatin1(file.read(16)).trimmed();
+        if (const std::optional<QString> vendorId = ReadAttribute(folder, QStringLiteral("idVendor")))
+            return *vendorId;
         if (folder == root)
             break;
         // path() is the parent folder, one level up.
         folder = QFileInfo(folder).path();
     }
     return {};
+}
+
+// The device number that the kernel gives for the node, "180:0" in its dev attribute. Nothing when
+// the attribute is missing or is not a pair of numbers.
+std::optional<dev_t> DeviceNumberOf(const QString& node)
+{
+    // The digit limits cover every number the kernel uses and keep toUInt within range.
+    static const QRegularExpression numberPair(QStringLiteral("^(\\d{1,4}):(\\d{1,7})$"));
+    const QString text = ReadAttribute(node, QStringLiteral("dev")).value_or(QString());
+    const QRegularExpressionMatch match = numberPair.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return makedev(match.captured(1).toUInt(), match.captured(2).toUInt());
+}
+
+// Whether path is a character device with that number. A plain file saved under the node's name, or
+// a leftover node of another device, may open as well but does not lead to the printer.
+bool HasDeviceNumber(const QString& path, dev_t number)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    return S_ISCHR(status.st_mode) && status.st_rdev == number;
 }
 
 bool CanOpen(const QString& path)
@@ -92,11 +129,14 @@
         // The path comes from the index, so node "lp007" leads to deviceRoot/usb/lp7.
         const QString path = deviceRoot + QStringLiteral("/usb/lp%1").arg(index);
         // The trace comes before the vendor check, so a device from another vendor is reported as
-        // attempted but gets no FAILED line.
+        // attempted but gets no FAILED line. A path with the wrong device number does get one.
         Trace(trace, "Attempting to open %s\n", path);
         if (!vendorIds.isEmpty() && !vendorIds.contains(VendorIdOf(node->second, sysfsRoot)))
             return {UsbInterfaceProbe::NotAPrinter, {}};
-        if (!CanOpen(path)) {
+        // The number is compared before the open, so a node of another device is not opened at all.
+        // Without a usable number there is nothing to compare, and the open alone decides.
+        const std::optional<dev_t> number = DeviceNumberOf(node->second);
+        if ((number && !HasDeviceNumber(path, *number)) || !CanOpen(path)) {
             Trace(trace, "FAILED to open %s\n", path);
             return {UsbInterfaceProbe::NotAPrinter, {}};
         }
